The GetMCUVersion round-trip benchmark treats its median and its p99 as two separate cases throughout. Each has its own ratio method, its own pick of the run to show and its own hand-built table row, and the measuring loop and its failure text are mixed in with the formatting. A fix to one figure is easily missed in the other. Please simplify this so that the way a figure is compared, picked and shown is stated once. The resulting table must stay exactly the same: texts, rounding, goal, verdict and the failure row.

Summary holds two Spread values, lib and raw, and offers MedianRatio and P99Ratio. The two methods do the same division and differ only in which field of Spread they read. That difference then travels through the rest of the code: MedianRun is a template so that it can take a pointer to either method, MeasureRoundTrip calls it once for middle and once for tail, and the two rows at the end spell out the same layout twice with median fields in one and p99 fields in the other.

The weakness is that nothing ties the three choices together. The tail row has to pair tail, lib.p99, raw.p99 and P99Ratio by hand, and the median row has to pair middle with its own fields in the same way. Writing middle.lib.p99 in the second row would compile and print a plausible number, but it would come from the run chosen by the median ratio. That breaks the rule in the comment above MedianRun, that the figures shown together come from one run.

Since the real parameter is a field of Spread, I make it exactly that: a pointer to a double member of Spread, under the alias Figure. Summary then needs a single Ratio(figure), which divides lib.*figure by raw.*figure. The .* operator binds tighter than the division, so no parentheses are needed. MedianRun takes the same Figure and no longer has to be a template, and its comparator becomes a plain comparison of two Ratio calls in place of the (a.*ratio)() syntax.

I considered keeping the two methods and sharing only the row layout. A row helper would then need the ratio method and the Spread field as separate arguments, and a caller could still pass a mismatched pair. An enum with a switch would also work, but it adds a mapping that the member pointer already provides. With one Figure argument, choosing the run, reading both times and computing the ratio cannot disagree.

The row itself moves into FigureRow, which picks the run, formats both times in microseconds and prints the ratio with two decimals. The one genuine difference between the rows is the goal: the median is held to kGoalRatio, while the p99 row leaves its last two columns empty. I express that as an optional goal that defaults to none. An empty optional says "no goal" directly, whereas a sentinel such as zero would need explaining. The file then uses std::optional for a value of its own, so I include its header explicitly.

The verdict must keep using the unrounded ratio. Suppose the chosen run has a library median of 40.08 µs against a raw median of 20.0 µs, so its ratio is 2.004. Today the ratio is formatted with two decimals, which should read 2.00, while the comparison with kGoalRatio is made on 2.004 and fails, so the verdict is the one for a missed goal. In FigureRow the ratio is held in a double and compared before any formatting, so both the printed text and the verdict come out the same.

A second example covers the choice of run. Take three runs with median ratios 1.4, 1.6 and 1.5, and p99 ratios 2.5, 2.0 and 3.0. The middle index is (3 - 1) / 2, which is 1, so the present code shows the third run in the median row and the first run in the p99 row. Passing &Spread::median and &Spread::p99 gives the same two choices, because the index formula stays and the comparator orders by the same quotients. MedianRun still takes its vector by value, so the reordering for one row cannot disturb the other, even when two runs tie.

The other repetition is the failure handling. The warm-up and each measured run return the same FailedRow with the same text, in the middle of a function that also formats results. I move the warm-up and the loop into MeasureRuns, which fills a vector of Summary and returns false as soon as an Alternate call fails. MeasureRoundTrip then builds the failure row in one place. A failure in a later run still discards the earlier ones, as it does now, because the caller returns the single failed row without looking at the vector.

I leave the warm-up samples unsummarised, so no SpreadOf call is made for them, just as today. It would be shorter to treat the warm-up as one more run and drop its result, but that would hide why it is there. Both counts, kWarmUp and kRoundTrips, keep their present uses. Nothing inside the timed section is involved either, since all the new helpers work around Alternate or after the runs have finished, so the restructuring should not influence the measured times.

MeasureRoundTrip is declared in bench.h and keeps its signature, so the rest of the benchmark is unaffected. The timings vary from run to run, so comparing two real tables proves little. A useful check would feed fixed summaries to FigureRow and pin the text of both rows: one ratio just above 2 that prints as 2.00 but misses the goal, one exactly 2 that meets it, and a set of runs whose median and p99 choices differ. The p99 row should also be checked for two empty trailing columns.

@@ -4,6 +4,7 @@
 // alternate one by one, so both see the same machine load; the ratio is taken
 // run by run, and the run with the median ratio is shown.
 #include <algorithm>
+#include <optional>
 
 #include "bench.h"
 #include "instant_responder.h"
@@ -40,27 +41,54 @@
   return true;
 }
 
+// Which figure of a spread is looked at: its median or its p99.
+using Figure = double Spread::*;
+
 struct Summary {
   Spread lib, raw;
-  double MedianRatio() const { return lib.median / raw.median; }
-  double P99Ratio() const { return lib.p99 / raw.p99; }
+  double Ratio(Figure figure) const { return lib.*figure / raw.*figure; }
 };
 
 // The run whose ratio is the median of all runs, so that the figures shown
 // together come from one run.
-template <typename Ratio>
-Summary MedianRun(std::vector<Summary> runs, Ratio ratio) {
+Summary MedianRun(std::vector<Summary> runs, Figure figure) {
   const auto middle = runs.begin() + static_cast<long>((runs.size() - 1) / 2);
   std::nth_element(runs.begin(), middle, runs.end(),
-                   [&](const Summary& a, const Summary& b) { return (a.*ratio)() < (b.*ratio)(); });
+                   [&](const Summary& a, const Summary& b) { return a.Ratio(figure) < b.Ratio(figure); });
   return *middle;
+}
+
+// Warms up, then adds a summary of every run; false as soon as a round trip fails.
+bool MeasureRuns(RawClient& raw, int repeats, std::vector<Summary>* runs) {
+  Run warmUp;
+  if (!Alternate(raw, kWarmUp, &warmUp)) return false;
+  for (int r = 0; r < repeats; ++r) {
+    Run run;
+    if (!Alternate(raw, kRoundTrips, &run)) return false;
+    runs->push_back({SpreadOf(run.lib), SpreadOf(run.raw)});
+  }
+  return true;
+}
+
+// The table row of one figure, from the run with its median ratio. The goal is
+// the highest ratio that meets it; without one, goal and verdict stay empty.
+Row FigureRow(const std::string& measure, const std::vector<Summary>& runs, Figure figure,
+              std::optional<double> goal = std::nullopt) {
+  const Summary shown = MedianRun(runs, figure);
+  const double ratio = shown.Ratio(figure);
+  const auto micros = [](double us) { return Fixed(us, 1) + " µs"; };
+  return {measure,
+          micros(shown.lib.*figure),
+          "raw pty " + micros(shown.raw.*figure),
+          Fixed(ratio, 2),
+          goal ? "ratio ≤ " + Fixed(*goal, 0) : "",
+          goal ? Verdict(ratio <= *goal) : ""};
 }
 
 }  // namespace
 
 std::vector<Row> MeasureRoundTrip(const Settings& settings) {
   const std::string median = "GetMCUVersion round trip, median";
-  const std::string p99 = "GetMCUVersion round trip, p99";
   InstantResponder rawLine, libLine;
   RawClient raw;
   std::optional<LinkSession> link;
@@ -68,21 +96,11 @@
     return {FailedRow(median, error)};
   }
 
-  Run warmUp;
-  if (!Alternate(raw, kWarmUp, &warmUp)) return {FailedRow(median, "a round trip failed")};
   std::vector<Summary> runs;
-  for (int r = 0; r < settings.repeats; ++r) {
-    Run run;
-    if (!Alternate(raw, kRoundTrips, &run)) return {FailedRow(median, "a round trip failed")};
-    runs.push_back({SpreadOf(run.lib), SpreadOf(run.raw)});
-  }
-  const Summary middle = MedianRun(runs, &Summary::MedianRatio);
-  const Summary tail = MedianRun(runs, &Summary::P99Ratio);
-  const auto micros = [](double us) { return Fixed(us, 1) + " µs"; };
+  if (!MeasureRuns(raw, settings.repeats, &runs)) return {FailedRow(median, "a round trip failed")};
   return {
-      {median, micros(middle.lib.median), "raw pty " + micros(middle.raw.median), Fixed(middle.MedianRatio(), 2),
-       "ratio ≤ " + Fixed(kGoalRatio, 0), Verdict(middle.MedianRatio() <= kGoalRatio)},
-      {p99, micros(tail.lib.p99), "raw pty " + micros(tail.raw.p99), Fixed(tail.P99Ratio(), 2), "", ""},
+      FigureRow(median, runs, &Spread::median, kGoalRatio),
+      FigureRow("GetMCUVersion round trip, p99", runs, &Spread::p99),
   };
 }
 
